The header promises the same of a temporary file whichever guard holds it, but the tests check much of that only for the default guard. With UTIL_TEMP_BLOCKED, unique names, the plain commit and removal when memory runs out go unchecked. Under either guard, no test says what a failed creation or a failed rename leaves behind, and the signal mask is compared only after the destructor. Please cover these cases for both guards, and the mask after discard, commit and failed creation too, so that a leaked file or a signal left blocked shows up in the tests.

The temporary file has two guards. UTIL_TEMP_HANDLERS puts up signal handlers that remove the file, and UTIL_TEMP_BLOCKED keeps the signals blocked until the file is let go. The header describes names, creation, commit, discard and running out of memory for UtilTempFile as a whole, with one exception for a commit that finds an ending signal waiting. What I want from the tests is that they hold both guards to that common description.

Today they do not. The out-of-memory child calls util_temp_create(&t, prefix) with no third argument, so it takes the default, UTIL_TEMP_HANDLERS. UniqueNamesAndCommit does the same for its files a, b and c. If util_out_of_memory removed the file only when handlers were installed, the out-of-memory check would still pass, because it never holds a file under the other guard.

The mask check has a similar gap. It reads the mask, creates a blocked file in an inner scope, lets the destructor remove it and compares the two masks. A file can also be let go through util_temp_discard and util_temp_commit, and each has to give the mask back as well. A commit that renamed the file but left SIGINT blocked would not be noticed by that comparison, and the program would then stop reacting to an interrupt.

The third gap is failure. The header says that a failed creation returns false with errno set and nothing created, and that path then holds the last name tried. It also says that a failed commit returns false with errno set and the file still held. Callers probably build their error messages and their cleanup on exactly these promises, so I want them pinned down.

For the guards I put a small array, kGuards, beside the other helpers and loop over it. A value-parameterized suite would also work, but GoogleTest adds the instantiation's prefix to the suite name and the parameter's index to the test name of a TEST_P, so UniqueNamesAndCommit would change its full name. Anyone who filters by the present name would lose it. A plain range-for fits the way this file already walks its cases.

UniqueNamesAndCommit has a long body with several ASSERT macros. I turn that body into a static void function that takes the guard, and the test calls it once for each guard under SCOPED_TRACE. The ASSERT macros need a function returning void, so this is allowed, and a fatal failure under one guard still lets the other guard run. The test keeps its name, and its checks stay as strict as they are, because the only difference inside the body is the extra argument to util_temp_create.

The out-of-memory part becomes a loop around the same child. Under the present lines, one child creates a file with the handlers and has to exit with status 1, leaving an empty listing. Under the new lines that happens twice, and the second child passes UTIL_TEMP_BLOCKED. If the blocked file were left behind, the listing would be a name such as out. followed by six characters instead of the empty string, and the message would say "blocked".

For the mask I move the reading and the comparison into two helpers, current_mask and expect_same_mask. The comparison still covers signals 1 to 64, as now, and it takes a short text that says when the masks differed. Without that text, a failure on signal 2 would not tell whether the destructor, discard or commit was at fault. The discard and commit comparisons run while the UtilTempFile object is still alive, so a later destructor cannot hide a mask that was not restored in time.

The commit in that section renames onto target, which already exists from the child before it. That is harmless, since rename replaces a regular file, and the checks on the contents of target have run by then. I use ASSERT_TRUE for the commit because a mask comparison after a failed commit would say nothing useful.

To make creation fail, I use a prefix inside a directory that does not exist, d.file("missing/out"). Opening a file there fails with ENOENT whatever random name is chosen, and this holds for root as well, which a directory without write permission would not guarantee. The test expects false, ENOENT, held still false, and a path that starts with the prefix and a dot and is 7 characters longer than the prefix: the dot and the six random characters. The listing of d.path has to stay empty.

A failed creation also must not leave traces in the process. The header blocks signals while the file is held, and after a failure no file is held, so the mask has to equal the one read before the call. One file is held at a time, so a failure that wrongly kept the slot would make every later creation fail. The test therefore creates a second file directly afterwards, at a valid prefix and under the same guard, and expects it to be held.

For the failed rename I choose two targets: missing/final, where the directory does not exist, and dir, which is itself a directory. Renaming a regular file to these gives ENOENT and EISDIR on Linux. In both cases the file must still be held and must still contain "new" under its temporary name. After util_temp_discard, held has to be false and the listing has to be just "dir\n", which shows that the temporary file is gone and the directory is untouched. I do not retry the commit on the same object, because the header does not say whether the descriptor is still open after a failure.

In both failure tests I set errno to 0 before the call and copy it directly after. The GoogleTest macros and the string operations in between may change errno, and a stale value from an earlier call could make the check pass by accident. This needs <cerrno> among the includes, since the file uses errno nowhere so far. No signal is sent in these two tests, so the header's exception for a waiting signal does not come into play.

All of this touches only the tests, and every expectation comes from the header's comments or from what open and rename do on Linux. I cannot tell from the header alone how the implementation orders its steps, so the mask comparison after a failed creation is probably the check most worth watching when the tests first run. If it failed, I would look for the cause in the implementation, because a signal left blocked with no file held contradicts the description of the guard.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,6 +100,26 @@
 
 std::string listing(const std::string &dir) { return run_process({"ls", "-A", dir}).out; }
 
+// Both ways a held file is guarded: what the header says of names, failures
+// and running out of memory holds for either.
+const UtilTempGuard kGuards[] = {UTIL_TEMP_HANDLERS, UTIL_TEMP_BLOCKED};
+
+const char *guard_name(UtilTempGuard guard) {
+  return guard == UTIL_TEMP_BLOCKED ? "blocked" : "handlers";
+}
+
+sigset_t current_mask() {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+void expect_same_mask(const sigset_t &before, const char *when) {
+  const sigset_t after = current_mask();
+  for (int sig = 1; sig < 65; ++sig)
+    EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << when << ", signal " << sig;
+}
+
 // Runs body in a child process; returns its wait status.
 template <typename Body>
 int in_child(Body body) {
@@ -142,14 +163,16 @@
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig << ": status " << st;
     EXPECT_EQ(listing(d.path), "") << sig;
   }
-  int oom = in_child([&] {
-    UtilTempFile t;
-    if (!util_temp_create(&t, prefix)) return 2;
-    if (!std::freopen("/dev/null", "w", stderr)) return 5;
-    util_out_of_memory();
-  });
-  EXPECT_TRUE(WIFEXITED(oom) && WEXITSTATUS(oom) == 1) << oom;
-  EXPECT_EQ(listing(d.path), "");
+  for (UtilTempGuard guard : kGuards) {
+    int oom = in_child([&] {
+      UtilTempFile t;
+      if (!util_temp_create(&t, prefix, guard)) return 2;
+      if (!std::freopen("/dev/null", "w", stderr)) return 5;
+      util_out_of_memory();
+    });
+    EXPECT_TRUE(WIFEXITED(oom) && WEXITSTATUS(oom) == 1) << guard_name(guard) << ": status " << oom;
+    EXPECT_EQ(listing(d.path), "") << guard_name(guard);
+  }
 
   TempDir capture;
   int ignored = in_child([&] {
@@ -172,6 +195,32 @@
   std::string out = read_file(capture.file("out"));
   EXPECT_EQ(out.substr(0, 10), "held: out.") << out;
   EXPECT_NE(out.find("\nown handler\nafter: \n"), std::string::npos) << out;
+}
+
+// A creation that fails leaves nothing behind: no file, nothing held, no
+// signal blocked; and the next file can be created at once.
+TEST(UtilTemp, FailedCreationHoldsNothing) {
+  for (UtilTempGuard guard : kGuards) {
+    SCOPED_TRACE(guard_name(guard));
+    TempDir d;
+    const std::string prefix = d.file("missing/out");
+    const sigset_t before = current_mask();
+    UtilTempFile t;
+    errno = 0;
+    const bool created = util_temp_create(&t, prefix, guard);
+    const int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(t.held);
+    // The path is the last name tried.
+    EXPECT_EQ(t.path.rfind(prefix + ".", 0), 0u) << t.path;
+    EXPECT_EQ(t.path.size(), prefix.size() + 7);
+    expect_same_mask(before, "after the failed creation");
+    EXPECT_EQ(listing(d.path), "");
+    UtilTempFile next;
+    EXPECT_TRUE(util_temp_create(&next, d.file("out"), guard));
+    EXPECT_TRUE(next.held);
+  }
 }
 
 // Pieces are written one behind the other, whatever the writes take: a
@@ -258,26 +307,35 @@
   EXPECT_EQ(read_file(capture.file("out")), "before commit\nown handler\ncommitted\n");
   EXPECT_EQ(listing(d.path), "out\n");
   EXPECT_EQ(read_file(target), "whole");
-  // The mask is the caller's again once the file is let go.
-  sigset_t before, after;
-  sigprocmask(SIG_SETMASK, nullptr, &before);
+  // The mask is the caller's again once the file is let go, whichever way.
+  const sigset_t before = current_mask();
   {
     UtilTempFile t;
     ASSERT_TRUE(util_temp_create(&t, prefix, UTIL_TEMP_BLOCKED));
   }
-  sigprocmask(SIG_SETMASK, nullptr, &after);
-  for (int sig = 1; sig < 65; ++sig)
-    EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << sig;
+  expect_same_mask(before, "after the destructor");
+  {
+    UtilTempFile t;
+    ASSERT_TRUE(util_temp_create(&t, prefix, UTIL_TEMP_BLOCKED));
+    util_temp_discard(&t);
+    expect_same_mask(before, "after discard");
+  }
+  {
+    UtilTempFile t;
+    ASSERT_TRUE(util_temp_create(&t, prefix, UTIL_TEMP_BLOCKED));
+    ASSERT_TRUE(util_temp_commit(&t, target.c_str()));
+    expect_same_mask(before, "after commit");
+  }
 }
 
 // Names are this process's own: created with O_EXCL beside whatever is
 // there, never opening or removing it; renamed into place whole.
-TEST(UtilTemp, UniqueNamesAndCommit) {
+static void check_unique_names_and_commit(UtilTempGuard guard) {
   TempDir d;
   write_file(d.file("out"), "kept");
   UtilTempFile a, b;
-  ASSERT_TRUE(util_temp_create(&a, d.file("out")));
-  EXPECT_FALSE(util_temp_create(&b, d.file("out"))) << "only one is held at a time";
+  ASSERT_TRUE(util_temp_create(&a, d.file("out"), guard));
+  EXPECT_FALSE(util_temp_create(&b, d.file("out"), guard)) << "only one is held at a time";
   EXPECT_EQ(a.path.rfind(d.file("out") + ".", 0), 0u) << a.path;
   EXPECT_EQ(a.path.size(), d.file("out").size() + 7);
   struct stat st {};
@@ -291,10 +349,47 @@
   EXPECT_EQ(listing(d.path), "final\nout\n");
   // A file that took the temporary name's place is not removed.
   UtilTempFile c;
-  ASSERT_TRUE(util_temp_create(&c, d.file("x")));
+  ASSERT_TRUE(util_temp_create(&c, d.file("x"), guard));
   const std::string taken = c.path;
   ASSERT_EQ(unlink(taken.c_str()), 0);
   write_file(taken, "someone else's");
   util_temp_discard(&c);
   EXPECT_EQ(read_file(taken), "someone else's");
 }
+
+TEST(UtilTemp, UniqueNamesAndCommit) {
+  for (UtilTempGuard guard : kGuards) {
+    SCOPED_TRACE(guard_name(guard));
+    check_unique_names_and_commit(guard);
+  }
+}
+
+// A rename that fails leaves the file whole and still held, for its owner to
+// discard; what is at the target stays.
+TEST(UtilTemp, FailedCommitKeepsTheFileHeld) {
+  const struct {
+    const char *target;
+    int error;
+  } cases[] = {{"missing/final", ENOENT}, {"dir", EISDIR}};
+  for (UtilTempGuard guard : kGuards) {
+    SCOPED_TRACE(guard_name(guard));
+    TempDir d;
+    ASSERT_EQ(mkdir(d.file("dir").c_str(), 0755), 0);
+    for (const auto &c : cases) {
+      UtilTempFile t;
+      ASSERT_TRUE(util_temp_create(&t, d.file("out"), guard)) << c.target;
+      ASSERT_EQ(write(t.fd, "new", 3), 3) << c.target;
+      const std::string target = d.file(c.target);
+      errno = 0;
+      const bool committed = util_temp_commit(&t, target.c_str());
+      const int error = errno;
+      EXPECT_FALSE(committed) << c.target;
+      EXPECT_EQ(error, c.error) << c.target;
+      EXPECT_TRUE(t.held) << c.target;
+      EXPECT_EQ(read_file(t.path), "new") << c.target;
+      util_temp_discard(&t);
+      EXPECT_FALSE(t.held) << c.target;
+      EXPECT_EQ(listing(d.path), "dir\n") << c.target;
+    }
+  }
+}
